When saving a TIFF fails, the encoder often says too little about why. A disk that is full when encoding starts gives a system error of 0, and an error libtiff reports while a row or strip call returns success surfaces only in Finish, without its errno. Start, Write and Finish should report the errno of the call that failed, and Write should stop at the first reported error. An error reported while the finished file is closed should fail Finish. Messages should include the system's reason where there is one, and row failures should name the rows concerned.

The encoder has two ways to explain a failure: the text it puts into error and the number SystemError returns. The header promises that number as the errno of the last failed write to the file, with ENOSPC and EFBIG as examples, and 0 for other failures. I compare the places that can fail with that promise, and several of them fall short.

The first is the open in Start. OpenTiffDescriptorForWriting writes the TIFF header into the descriptor, so it can already meet a full disk. When it returns null, Start calls fail, and the comment above fail says that reset zeroes m_systemError. Nothing stores an errno afterwards, so SystemError is 0 although the system gave a precise reason.

The second is an error that libtiff reports while its call returns success. Finish knows about this: its comment says that a reported error counts as failure even then, and it checks m_messages.error. The compressed branch of Write only tests whether TIFFWriteScanline returns a negative value, and writeStrip does the same with TIFFWriteRawStrip. Write therefore accepts further rows after such an error. Finish rejects the file at last, but it has set errno to 0 just before TIFFWriteDirectory, so the errno of the original failure is gone by then.

The third is the range over which errno is cleared. Write sets errno to 0 once at its top and then may make many libtiff calls. A successful call is allowed to leave errno nonzero. If a later row fails without a failed system call, that leftover is stored as its cause, which is what the comment at the top of Write wants to avoid. The clearing belongs directly before each call that may fail.

I therefore want one small helper, runTiffCall, around the libtiff calls that can write to the file. It clears errno, runs the call, treats either a failed result or a nonempty messages.error as failure, and stores errno on failure or 0 on success. Repeating those steps at each call would be possible, but the present code already repeats the pattern of saving errno, calling fail and storing the number three times, and the open in Start shows how easily one place misses it. As a function template in an unnamed namespace it needs no new declaration in the class, and the calls go in as lambdas.

With the errno in m_systemError before fail runs, fail can keep the number itself. It copies m_systemError, builds the text, lets reset drop the state and puts the number back. Its signature stays as the header declares it. This also lets fail add the system's reason to the text, since the number is known when the text is built.

Keeping the number over reset has one consequence I must handle. After a failed save m_systemError may still hold ENOSPC, and a caller might then call Write or Finish without a new Start. Today that gives "the TIFF encoder was not started" and a system error of 0, because fail resets. So Write and Finish set m_systemError to 0 before they look at m_tif, and that answer does not inherit the older cause. Start needs no such line of its own, because it calls reset first.

For the text I add the reason through std::generic_category().message, which takes an errno value directly. libtiff's or our handler's message may already contain the same words, and I would have to check TiffIo to be sure. A helper that appends a cause only when the text does not hold it yet avoids saying it twice either way. An empty libtiff message also adds nothing, as in the present expression.

The position in the picture is worth adding as well. A failure in the first strip suggests a descriptor that cannot be written at all, while one far down suggests a disk that filled up. In the compressed branch I name the row being handed over. The bytes that failed may belong to the strip before it, because libtiff probably writes a finished strip only when the next one starts, so I state in a comment that the row tells where the encoder stood. In writeStrip I derive the rows from the strip number and the size, because a gathered strip has probably already moved m_nextRow past its rows.

Take a height of 10 with m_rowsPerStrip equal to 4, and a disk that is full when strip 1 is written. At present the text is "the TIFF rows cannot be written", a colon and libtiff's message, and SystemError gives ENOSPC. Under the new lines firstRow is 4 and the size covers 4 rows, so the text begins "the TIFF rows cannot be written (rows 5 to 8 of 10)", followed by libtiff's message and the system's wording for ENOSPC. SystemError still gives ENOSPC. If the same full disk stops the open instead, SystemError changes from 0 to ENOSPC.

The two misuse messages can use the same helper. A picture of height 2 that is given 3 rows at once now gives "more rows than the image has", and it will read "more rows than the image has (rows 1 to 3 of 2)". When only 1 row arrives before Finish, the text becomes "the image has rows that were not written (row 2 of 2)". The count comes from the caller and can be any unsigned value, so the helper adds it in 64 bits to keep the last row from wrapping. Neither case touches the system, so SystemError stays 0 for both.

Finish becomes simpler. If TIFFWriteDirectory fails, fail can run with the handle still open, since the reset inside it closes the handle after the text is built and the errno is copied. On the good path TIFFClose goes through the helper too. It returns nothing, so its lambda returns true and only a reported error makes it fail. At present such an error goes unnoticed, because m_messages.error is checked before the close. The lambda also clears m_tif, so the later reset does not close the handle a second time.

There are limits to what errno can say. The open also duplicates the descriptor, so running out of descriptors there would probably come through as EMFILE, which is not strictly a failed write. Write can already pass on an errno from an allocation in the same way, and the real cause serves a caller better than 0. The failed buffer allocation in Start keeps a system error of 0, because the successful open before it has stored 0 in m_systemError.

Tests should pin the SystemError contract first. Starting on a descriptor that refuses writes should fail with a nonzero SystemError, and calling Write afterwards without Start should fail with 0. The existing misuse cases with a 4 by 2 picture can also check the row ranges in the text, for both compressed and uncompressed output. The system's wording depends on platform and locale, so a test should compare it with std::generic_category().message for the same number and not with fixed English text. Successful saves make the same libtiff calls with the same arguments, so the round-trip checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Writes one RGB picture to a file descriptor through libtiff. Start checks the size, opens the
  * handle, sets the tags and sizes the work buffer; Write takes the rows in order from the top, and
  * Finish writes the directory. m_nextRow carries the position between Write calls, so several
- * calls may fill one strip. A failure once the handle is open goes through fail, which drops all
- * state, so the caller has to begin again with Start.
+ * calls may fill one strip. Every failure but a refused size or depth goes through fail, which
+ * drops all state except the errno behind the failure, so the caller has to begin again with Start.
+ * The libtiff calls that can write to the file go through runTiffCall, which takes that errno.
  */
 #include "TiffEncoder.h"
 
@@ -11,11 +12,47 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "ZyxFramework/Image.h"
 
 namespace Zyx {
 namespace detail {
+
+namespace {
+
+// Runs one libtiff call. It fails when the call says so or when the handle has reported an error,
+// since libtiff can report one and return success all the same. errno is cleared right before the
+// call, so that *systemError is never left over from an earlier one; it is 0 after a success.
+template <typename Call>
+bool runTiffCall(const TiffMessages& messages, int* systemError, Call call)
+{
+    errno = 0;
+    const bool ok = call() && messages.error.empty();
+    *systemError = ok ? 0 : errno;
+    return ok;
+}
+
+// Adds the rows a failure concerns, counted from 1: "... (rows 5 to 8 of 10)" or "... (row 9 of 10)".
+// The count may be any number a caller gave, so the last row is worked out in 64 bits.
+std::string withRows(const char* what, unsigned firstRow, unsigned count, unsigned height)
+{
+    const uint64_t first = uint64_t(firstRow) + 1;
+    const uint64_t last = uint64_t(firstRow) + count;
+    std::string text = what;
+    text += last > first ? " (rows " + std::to_string(first) + " to " + std::to_string(last)
+                         : " (row " + std::to_string(first);
+    return text + " of " + std::to_string(height) + ")";
+}
+
+// Adds a cause after a colon, unless there is none or the text holds it already.
+void appendCause(std::string* text, const std::string& cause)
+{
+    if (!cause.empty() && text->find(cause) == std::string::npos)
+        *text += ": " + cause;
+}
+
+} // namespace
 
 TiffEncoder::~TiffEncoder()
 {
@@ -38,12 +75,18 @@
     m_systemError = 0;
 }
 
-// The text is put together before reset empties m_messages. reset also zeroes m_systemError, so
-// callers with an errno to report save it first and store it after this returns.
+// The text is put together before reset empties m_messages. m_systemError holds the errno behind
+// the failure, or 0, when this is called; it is kept over the reset for SystemError.
 bool TiffEncoder::fail(std::string* error, const char* what)
 {
-    *error = m_messages.error.empty() ? std::string(what) : what + std::string(": ") + m_messages.error;
-    reset();
+    const int systemError = m_systemError;
+    std::string text = what;
+    appendCause(&text, m_messages.error);
+    if (systemError != 0)
+        appendCause(&text, std::generic_category().message(systemError));
+    *error = text;
+    reset();
+    m_systemError = systemError;
     return false;
 }
 
@@ -55,8 +98,12 @@
         *error = "the image size or depth cannot be written as TIFF";
         return false;
     }
-    m_tif = OpenTiffDescriptorForWriting(fd, &m_messages);
-    if (!m_tif)
+    // Opening writes the file's header, so a full disk can show here already.
+    const bool opened = runTiffCall(m_messages, &m_systemError, [&] {
+        m_tif = OpenTiffDescriptorForWriting(fd, &m_messages);
+        return m_tif != nullptr;
+    });
+    if (!opened)
         return fail(error, "the TIFF encoder cannot start");
     // The chain runs in order: libtiff knows the predictor tag only once LZW is chosen, and works
     // out the default strip size from the width, samples and depth set before it.
@@ -89,23 +136,23 @@
 
 bool TiffEncoder::Write(const void* rows, unsigned count, size_t rowBytes, std::string* error)
 {
-    // Cleared so that a failure without a failed system call does not report an older errno.
-    errno = 0;
+    // An earlier failure may have left its errno, which says nothing about this call.
+    m_systemError = 0;
     if (!m_tif)
         return fail(error, "the TIFF encoder was not started");
     // m_nextRow never passes m_height, so this cannot wrap, while m_nextRow + count could.
     if (count > m_height - m_nextRow)
-        return fail(error, "more rows than the image has");
+        return fail(error, withRows("more rows than the image has", m_nextRow, count, m_height).c_str());
     const auto* source = static_cast<const unsigned char*>(rows);
     if (m_compress) {
         for (unsigned i = 0; i < count; ++i, ++m_nextRow) {
             std::memcpy(m_buffer.data(), source + rowBytes * i, m_rowSize);
-            if (TIFFWriteScanline(m_tif, m_buffer.data(), m_nextRow, 0) < 0) {
-                const int written = errno;
-                fail(error, "the TIFF rows cannot be encoded");
-                m_systemError = written;
-                return false;
-            }
+            const bool ok = runTiffCall(m_messages, &m_systemError, [this] {
+                return TIFFWriteScanline(m_tif, m_buffer.data(), m_nextRow, 0) >= 0;
+            });
+            // The bytes that failed may be those of the strip before: the row is where the encoder stood.
+            if (!ok)
+                return fail(error, withRows("the TIFF rows cannot be encoded", m_nextRow, 1, m_height).c_str());
         }
         return true;
     }
@@ -137,34 +184,37 @@
 
 bool TiffEncoder::writeStrip(uint32_t strip, const unsigned char* bytes, size_t size, std::string* error)
 {
-    if (TIFFWriteRawStrip(m_tif, strip, const_cast<unsigned char*>(bytes), tmsize_t(size)) < 0) {
-        const int written = errno;
-        fail(error, "the TIFF rows cannot be written");
-        m_systemError = written;
-        return false;
-    }
-    return true;
+    const bool ok = runTiffCall(m_messages, &m_systemError, [&] {
+        return TIFFWriteRawStrip(m_tif, strip, const_cast<unsigned char*>(bytes), tmsize_t(size)) >= 0;
+    });
+    if (ok)
+        return true;
+    // Worked out from the strip, since m_nextRow is already past the rows of a gathered one.
+    const unsigned firstRow = strip * m_rowsPerStrip;
+    const unsigned rowCount = unsigned(size / m_rowSize);
+    return fail(error, withRows("the TIFF rows cannot be written", firstRow, rowCount, m_height).c_str());
 }
 
 bool TiffEncoder::Finish(std::string* error)
 {
+    m_systemError = 0;
     if (!m_tif)
         return fail(error, "the TIFF encoder was not started");
     if (m_nextRow != m_height)
-        return fail(error, "the image has rows that were not written");
-    // Writes the last strip and the directory.
-    errno = 0;
-    // A reported error counts as failure even where the call itself returns success.
-    const bool ok = TIFFWriteDirectory(m_tif) != 0 && m_messages.error.empty();
-    const int written = errno;
-    TIFFClose(m_tif);
-    // Keeps the reset that follows from closing the handle twice.
-    m_tif = nullptr;
-    if (!ok) {
-        fail(error, "the TIFF file cannot be completed");
-        m_systemError = written;
-        return false;
-    }
+        return fail(error, withRows("the image has rows that were not written", m_nextRow, m_height - m_nextRow,
+                                    m_height).c_str());
+    // Writes the last strip and the directory. After a failure the reset in fail closes the handle.
+    if (!runTiffCall(m_messages, &m_systemError, [this] { return TIFFWriteDirectory(m_tif) != 0; }))
+        return fail(error, "the TIFF file cannot be completed");
+    // TIFFClose returns nothing, so only a reported error tells that it failed.
+    const bool closed = runTiffCall(m_messages, &m_systemError, [this] {
+        TIFFClose(m_tif);
+        // Keeps the reset that follows from closing the handle twice.
+        m_tif = nullptr;
+        return true;
+    });
+    if (!closed)
+        return fail(error, "the TIFF file cannot be completed");
     reset();
     return true;
 }
